Two tests of the dialog without settings, one on a map that was never written and one on a first group that is no map, repeat almost the same sequence: open, check, use every control, press Done, check again. The copies have drifted apart. Only one checks the selected product, both check boxes and the working settings after editing, and only the other checks the mappings on opening. Please give both situations the same sequence and the full set of checks, stated once, so that a later change to the expectations cannot miss one. No existing check may be lost.

Both tests end in the same situation: the dialog finds no settings to work on but still has a map group whose mappings it can edit. aGroupThatWasNeverWrittenGivesNoSettings gets there with a fresh map whose settings list is empty. settingsComeFromTheFirstNameEvenIfItIsNoMap gets there because the first matching group is no map, although the real map does hold settings. From `Opened opened(host)` onwards, each test writes out the same steps by hand.

The cost already shows in the differences between the two copies. The first test checks that product 0 is selected, that both check boxes show image 0, and that the working settings are still empty after useEveryControl. The second test has none of these checks. In return, it compares the dialog's mappings with those of the group when the dialog opens, which the first test does not do. Nothing in the setups explains these gaps, since in both cases the dialog starts with an empty settings list.

I want one function, editWithoutSettings, in the anonymous namespace beside useEveryControl. It opens the dialog, makes the union of the opening checks, uses the controls, presses Done and makes the closing checks. The two tests then keep only their setup, which is where they really differ. The only other difference is what the group's settings must be at the end, so that becomes the parameter `stored`: an empty list for the fresh map, and the list `settings` for the map that was filled beforehand.

I could read the group's settings at the start of the function and compare them with the settings after Done, which would save the parameter. I prefer the explicit value, because the fresh map has to end with an empty list, and a before-and-after comparison would also pass if that list were unexpectedly filled from the start. Another option is one data-driven test with two rows, but the setups publish different groups, so the body would need a branch for each row, and the two descriptive test names would disappear.

The second test shows what the wider checks add. Its stored entries have zeroRateShutoff set to true, while the dialog's working settings are empty. Today the test only verifies the empty list, the look-ahead text "0.0" and the mappings on opening, so a zero-rate box that wrongly showed the stored true would go unnoticed. With the shared function, zeroRateShutoffBox must show image 0 there as well. After Done, the group's settings must still equal `settings`, and the default rate at index 2 must be 12.5, exactly as today.

For the fresh map, `stored` is `{}`, so comparing getSettings() with it demands the same as the present isEmpty() check. The default rate of 12.5 and the reInitialisations count of 0 are still required. What is new is that the mappings must match the group's list on opening. I expect this to hold, because both groups come from addMap with the same products, and the same comparison is already made for the second map. The added checks on the second map should hold for a similar reason: the dialog edits working copies, and its working settings are empty in both tests.

QVERIFY and QCOMPARE need some care inside a helper, because a failing check returns only from the function that contains it. The test is still marked as failed, but its caller would carry on. I therefore make the call the last statement of each test, so that nothing runs after a failure, and I say so in the function's comment. The reported line will then lie in the shared function, while the name of the running test still tells which setup failed.

The dialog now lives inside the function and is destroyed when it returns, before the host that the test owns, so the order of destruction stays as it is. The group can be passed as a const reference, since only its getters are called. The opening comment of the file describes the helpers and the separate tests, so it gets a sentence about the shared sequence. No production code is involved, and the pass condition of every existing check remains the same.

@@ -5,7 +5,8 @@
  * product. takeAway removes the piece a data row names before the dialog is built; one row instead
  * removes the group while the dialog is open. The rows give what the controls show and what Done
  * writes to the settings, the mappings and the loader. Other tests cover an unwritten map, a first
- * group that is no map, a missing picture and a group deleted before Done.
+ * group that is no map, a missing picture and a group deleted before Done. The first two of these
+ * share their steps and checks in editWithoutSettings.
  */
 #include "openeddialog.h"
 #include "testbase.h"
@@ -40,6 +41,30 @@
     DialogProbe::release(opened.probe.applyToAllBox());
     DialogProbe::release(opened.probe.applyToAllBox());
     opened.dialog.setControlsEnabledState(true);
+}
+
+/// Opens the dialog where it finds no settings, uses every control and presses Done. `group` is the
+/// map that gives the mappings; `stored` is what its settings have to be afterwards.
+/// A check that fails leaves only this function, so a test calls it last.
+void editWithoutSettings(DialogHost &host, const DbGroupRxMap &group, const QList<OrvikTypes::RX_SETTINGS> &stored)
+{
+    Opened opened(host);
+    opened.dialog.show();
+    QVERIFY(opened.probe.settings().isEmpty());
+    QCOMPARE(opened.probe.mappings(), group.getRateCalMappings());
+    QCOMPARE(opened.probe.selectedProduct(), 0);
+    QCOMPARE(opened.probe.lookAheadEdit()->getText(), QStringLiteral("0.0"));
+    QCOMPARE(opened.probe.zeroRateShutoffBox()->currentImage(), 0);
+    QCOMPARE(opened.probe.applyToAllBox()->currentImage(), 0);
+    useEveryControl(opened);
+    // Editing does not create settings where there were none.
+    QVERIFY(opened.probe.settings().isEmpty());
+    DialogProbe::release(opened.probe.doneButton());
+    QCOMPARE(group.getSettings(), stored);
+    // The mappings can do without the settings.
+    QCOMPARE(group.getRateCalMappings().at(2).defaultRate, 12.5);
+    // Done did not lead to a reinitialisation.
+    QCOMPARE(host.reInitialisations, 0);
 }
 
 void takeAway(DialogHost &host, const QString &missing)
@@ -86,22 +111,7 @@
     host.broker.removeGroup(QStringLiteral("rxMap.field"));
     // A freshly added map whose settings list has never been written, so it is empty.
     DbGroupRxMap *group = host.host.addMap(QStringLiteral("fresh"), {1, 2, 3});
-    Opened opened(host);
-    opened.dialog.show();
-    QVERIFY(opened.probe.settings().isEmpty());
-    QCOMPARE(opened.probe.selectedProduct(), 0);
-    QCOMPARE(opened.probe.lookAheadEdit()->getText(), QStringLiteral("0.0"));
-    QCOMPARE(opened.probe.zeroRateShutoffBox()->currentImage(), 0);
-    QCOMPARE(opened.probe.applyToAllBox()->currentImage(), 0);
-    useEveryControl(opened);
-    // Editing does not create settings where there were none.
-    QVERIFY(opened.probe.settings().isEmpty());
-    DialogProbe::release(opened.probe.doneButton());
-    QVERIFY(group->getSettings().isEmpty());
-    // The mappings can do without the settings.
-    QCOMPARE(group->getRateCalMappings().at(2).defaultRate, 12.5);
-    // Done did not lead to a reinitialisation.
-    QCOMPARE(host.reInitialisations, 0);
+    editWithoutSettings(host, *group, {});
 }
 
 // A BinGroup named rxMap.other is published before the real map "second". The dialog therefore
@@ -117,17 +127,8 @@
     entry.zeroRateShutoff = true;
     const QList<OrvikTypes::RX_SETTINGS> settings{entry, entry, entry};
     group->setSettings(settings);
-    Opened opened(host);
-    opened.dialog.show();
-    QVERIFY(opened.probe.settings().isEmpty());
-    QCOMPARE(opened.probe.lookAheadEdit()->getText(), QStringLiteral("0.0"));
-    QCOMPARE(opened.probe.mappings(), group->getRateCalMappings());
-    useEveryControl(opened);
-    DialogProbe::release(opened.probe.doneButton());
     // The stored settings come back unchanged, while the mapping edit is written.
-    QCOMPARE(group->getSettings(), settings);
-    QCOMPARE(group->getRateCalMappings().at(2).defaultRate, 12.5);
-    QCOMPARE(host.reInitialisations, 0);
+    editWithoutSettings(host, *group, settings);
 }
 
 // Each row gives what the edits show after visiting every product, and whether Done writes
